The sequence tests only check that the expected values occur somewhere in the dump. An editor that put a value into the wrong item, swapped items, or moved the nested sequence to an earlier item would still pass. Both tests should fail when the values are not in the expected item order, including after the second edit of the same message, because the editor matches items by position.

Both sequence tests judge the edited message with Has, which is a plain find over the whole dump. The comment above Has says that it does not tell in which item a line stands. For single attributes that is enough. For sequences it misses the property that matters, because the editor fills items by position. The checks pass as soon as the right number of items and the right UIDs appear, whatever item holds which UID.

Take the test that fills one item and appends another. Suppose the editor wrote 2.2.2 into the first item and 1.1.1 into the second. The dump would still say "#=2", still contain (0008,1150) with the UID ending in 1.1.2, still contain both new (0008,1155) values and no longer contain 0.0.0, so the present checks succeed. The check after the second edit is weaker still, since it looks at the item count alone. The three-item test has the same hole: if the nested sequence ended up in the first item, the UIDs would print as 1.1, 3.3.1, 2.2, 3.3, and the loop over the four UIDs would find every one of them.

I want a helper beside Has that takes a list of texts and searches for each one behind the end of the previous match. dcmdump starts each item with a "(fffe,e000)" line, so placing that text between two values also requires an item to begin between them. With the swapped items above, the search finds the first item start, the old (0008,1150) value and then 1.1.1 in the second item. It then finds no further item start and fails. With the misplaced nested sequence, it gets as far as 3.3 and then finds no (0008,1199) behind it. With the correct layout, both searches reach the end of their lists.

Parsing the dump into a tree would give exact nesting, but that is a lot of machinery for two tests. Comparing the whole dump text would tie the tests to column widths and to header lines that have nothing to do with the editor. An ordered search keeps the style of the existing checks. Its limit is that it proves order and separate items, not depth, so the comment on the helper should claim no more than that. Returning an AssertionResult lets a failure name the text that was not found and print the dump, so the per-UID message of the loop is not lost.

The ordered list contains every text that the replaced checks looked for, so nothing becomes looser. The counts of two and three items and the absence of 0.0.0 stay as separate checks, because order alone would not notice an extra trailing item. In the first test I also include the (0008,1150) value of the appended item, which is not checked at present, and I apply the same list after the second edit. That pins down that a repeated edit leaves the same values in the same items, and not merely two items.

@@ -108,6 +108,20 @@
   // A plain substring search over the whole dump: it does not tell in which item or at which
   // nesting level the line stands.
   static bool Has(const std::string& dump, const std::string& line) { return dump.find(line) != std::string::npos; }
+
+  // Whether the texts stand in the dump in this order, each searched for behind the one before it.
+  // "(fffe,e000)" starts an item, so putting it between two values asks for an item to begin between
+  // them. The nesting depth is not checked.
+  static ::testing::AssertionResult InOrder(const std::string& dump, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+      const std::string::size_type at = dump.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << text << " is missing or out of order in\n" << dump;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A study holding `seriesCount` (0 or 1) series with `imageCount` (0 or 1) images.
   void Build(StudyDoc::XmlStudy& study, int seriesCount, int imageCount) {
@@ -312,17 +326,20 @@
   EXPECT_EQ(editor.GetStatus(), MC_NORMAL_COMPLETION);
   const std::string dump = Dump();
   EXPECT_TRUE(Has(dump, "(Sequence with explicit length #=2)")) << dump;
-  EXPECT_TRUE(Has(dump, "(0008,1150) UI [1.2.840.10008.5.1.4.1.1.2]")) << "the first item keeps what it had\n" << dump;
-  // The study's first item names just this attribute, so it replaces 0.0.0 in the message's item
-  // and leaves (0008,1150) alone.
-  EXPECT_TRUE(Has(dump, "(0008,1155) UI [1.1.1]")) << dump;
-  EXPECT_TRUE(Has(dump, "(0008,1155) UI [2.2.2]")) << dump;
+  // The study's first item names just (0008,1155), so it replaces 0.0.0 in the message's item and
+  // leaves (0008,1150) alone. The second item is new and holds both values of the study.
+  const std::vector<std::string> items = {
+      "(fffe,e000)", "(0008,1150) UI [1.2.840.10008.5.1.4.1.1.2]", "(0008,1155) UI [1.1.1]",
+      "(fffe,e000)", "(0008,1150) UI [1.2.840.10008.5.1.4.1.1.7]", "(0008,1155) UI [2.2.2]"};
+  EXPECT_TRUE(InOrder(dump, items));
   EXPECT_FALSE(Has(dump, "[0.0.0]")) << dump;
-  // A second edit of the same message leaves two items.
+  // A second edit of the same message leaves the same two items.
   editor.Edit(message_);
+  const std::string again = Dump();
   // Items are matched by position, so the second pass finds both in place; appending again would
   // raise the count to three or more.
-  EXPECT_TRUE(Has(Dump(), "(Sequence with explicit length #=2)"));
+  EXPECT_TRUE(Has(again, "(Sequence with explicit length #=2)")) << again;
+  EXPECT_TRUE(InOrder(again, items));
 }
 
 TEST_F(StudyEditor, NewSequenceOfThreeItemsWithANestedSequence) {
@@ -347,7 +364,9 @@
   // Matches the outer sequence; the nested one holds a single item.
   EXPECT_TRUE(Has(dump, "(Sequence with explicit length #=3)")) << dump;
   // The brackets are part of the search, so "[3.3]" is not satisfied by the nested "[3.3.1]".
-  for (const char* uid : {"[1.1]", "[2.2]", "[3.3]", "[3.3.1]"}) EXPECT_TRUE(Has(dump, uid)) << uid << "\n" << dump;
+  // The nested sequence comes behind the third value, not in an earlier item.
+  EXPECT_TRUE(InOrder(dump, {"(fffe,e000)", "[1.1]", "(fffe,e000)", "[2.2]", "(fffe,e000)", "[3.3]",
+                             "(0008,1199)", "(fffe,e000)", "[3.3.1]"}));
 }
 
 }  // namespace
